The drawings adapter that the pointer tests give the canvas must report a version that changes with every change of the drawings or the selection. Today the number ignores removals, undo and redo, a change of the multiple selection, and edits a test makes directly on the store. The canvas can then go on using hit tests prepared for drawings that have been erased or moved back, so a test may pass or fail on stale state. Make the version follow the store's real contents, and cover this in the tests, including what the pointer finds after a removal or an undo.

The canvas reads its drawings through `FiguresLlenc`, and that interface makes a promise about `versio()`: it changes with every change of the drawings or the selection, so that the painted layer and the prepared hit tests are rebuilt only then. `FiguresDeProva` is the tests' implementation of the interface, and it keeps only part of that promise.

At present `m_versio` is raised by hand in three places: `afegeix`, `mouNansa` and `substitueix`. `versio()` then adds the selected index plus one, times 1000. Anything that reaches the store by another road leaves `m_versio` alone. `esborraMultiples` is passed straight on with no increment, and the class comment itself says that a test which calls the store directly does not touch the counter.

A small example shows the effect. A test adds one line with `m_store->add(f)` and nothing is selected. `versio()` returns 0 + (-1 + 1) * 1000, which is 0. The test then removes the line with `m_store->remove(0)` and `versio()` returns 0 again. An empty list and a list with one drawing have the same version, so a canvas that prepared its hit tests between the two calls has no reason to drop them.

Undo has the same problem with a selection. With 3 counted writes and drawing 0 selected, the version is 1003. `m_store->desfes()` puts an earlier list back, but `m_versio` stays at 3, and if the selection survives the undo the result is still 1003. The drawing is back at its old place while the version says that nothing happened.

There is also a smaller weakness in mixing two values into one number. After 1000 counted writes with nothing selected the version is 1000, the same as with no writes and drawing 0 selected. No test here makes that many writes, but a single counter removes the limit and the comment that has to explain it.

The obvious repair is to add `++m_versio` to the other forwarding methods. That covers what the canvas does through the adapter, but not what the tests do to the store behind it, and these tests call `m_store->desfes()` and `m_store->remove()` directly. It also leaves a rule that the next forwarding method can forget.

Another way is to connect to the store's `figuresChanged`, `selectedChanged` and `multiplesChanged` signals. It would probably work, but the adapter is not a `QObject`, so the connections would need a context and a lifetime of their own. The version would also depend on which operations emit which signal, when what matters is whether the contents differ.

I prefer to compare contents. The adapter remembers the list, the selected index and the multiple selection as they were when the version was last asked for. `versio()` compares them with the store, and on any difference it takes the new values and raises `m_versio` by one. `Figure` has a full `operator==`, identifier included, so a replaced drawing counts as a change as much as a moved one does.

With that, the first example gives 1 when the version is read after `add`, and 2 when it is read after `remove(0)`. In the undo example the number goes up by one, because the list differs from the remembered one. Reading twice with nothing in between gives the same number, which matters because otherwise the canvas would rebuild on each question.

One consequence is that a write which leaves everything equal no longer raises the version, whereas `substitueix` with an identical drawing raises it today. A change that is reverted before anyone asks is also not counted. Both are right for a cache key, since whatever was built for that state still fits it. The remembered values have to be `mutable`, because `versio()` is const in the interface. `QList` is implicitly shared, so keeping the list costs one more reference and at most a copy at the store's next write, which is nothing for one or two drawings.

`afegeix` and `mouNansa` become plain forwards and `substitueix` loses its increment. I leave `enCanviar` out of this: the interface offers it as a notification, and implementing it would change when the canvas reacts during the gestures, which is a separate question from whether the version is correct.

The first new test pins the adapter itself. It starts from two drawings with nothing selected and goes through a list of named changes: selecting through the adapter and through the store, the multiple selection, a handle move, a replacement, undo, redo, erasing the multiple selection, the undo of that, and a removal. After each one the version must differ from the previous one and must stay put on a second read. I move `m_ara` on by 10 before each change, since the store merges edits less than 0.7 seconds apart, and an undo should take back exactly one of them.

The second new test asks the canvas through `figuraSotaPunt`, which answers as a click or a hover would. It asks once while the line is there, so that the hit tests are prepared, then removes the line, undoes the removal, and moves the line down by 8 in price directly on the store. At each stage the answer must fit the store. The final stage checks both that the old middle is empty and that the new middle hits, so an answer that is always empty cannot pass.

Three existing tests already end in the states that matter, so I extend them. After the two undos in `mouICanviaForma` the pointer must find the line at its original middle, and after the menu's erase action and after the eraser click it must find nothing. I work out the middle again from `px` after the undo, so that this check does not depend on the view having stayed where it was. The store checks already in those tests stay as they are.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,8 @@
 }
 
 // Lets the canvas work on a real FigureStore: each call is passed on, so what a gesture does ends
-// up in the store the tests read. Writes that come through afegeix, mouNansa and substitueix also
-// raise m_versio; a test that calls the store directly leaves that counter alone.
+// up in the store the tests read. The version follows the store's contents and not the calls made
+// here, so an undo or a removal that a test asks of the store directly counts as well.
 class FiguresDeProva final : public FiguresLlenc {
 public:
     explicit FiguresDeProva(FigureStore *s)
@@ -61,16 +63,8 @@
     void esborraMultiples() override { m_s->esborraMultiples(); }
     QSet<int> multiples() const override { return m_s->multiples(); }
     void recordaEstil(const Figure &f) override { m_s->recordaEstil(f); }
-    void afegeix(const Figure &f) override
-    {
-        m_s->add(f);
-        ++m_versio;
-    }
-    void mouNansa(int at, int ex, int ey, double t, double p) override
-    {
-        m_s->mouNansa(at, ex, ey, t, p);
-        ++m_versio;
-    }
+    void afegeix(const Figure &f) override { m_s->add(f); }
+    void mouNansa(int at, int ex, int ey, double t, double p) override { m_s->mouNansa(at, ex, ey, t, p); }
     // The list is copied, one entry is swapped and the whole list is handed back to the store. The
     // index must be valid, since l[i] does not grow the list.
     void substitueix(int i, const Figure &f) override
@@ -78,17 +72,30 @@
         QList<Figure> l = m_s->figures();
         l[i] = f;
         m_s->setFigures(l);
-        ++m_versio;
-    }
-    // Mixes edits and selection into one number, so a change of either gives another value: with 3
-    // writes it is 3 when nothing is selected, 1003 with drawing 0 selected and 2003 with drawing
-    // 1. The two parts stay apart while there are fewer than 1000 writes.
-    quint64 versio() const override { return m_versio + quint64(m_s->selected().value_or(-1) + 1) * 1000; }
+    }
+    // Goes up by one when the drawings, the selected one or the multiple selection differ from
+    // what they were at the last call, whoever changed them. Calls with no change in between give
+    // the same number, so the canvas can keep what it has prepared.
+    quint64 versio() const override
+    {
+        if (m_vistes != m_s->figures() || m_triada != m_s->selected() || m_triades != m_s->multiples()) {
+            m_vistes = m_s->figures();
+            m_triada = m_s->selected();
+            m_triades = m_s->multiples();
+            ++m_versio;
+        }
+        return m_versio;
+    }
 
 private:
     // Not owned: the store has to outlive this adapter.
     FigureStore *m_s;
-    quint64 m_versio = 0;
+    // The store as it was when the version was last asked for. Mutable because the canvas asks
+    // through a const function.
+    mutable QList<Figure> m_vistes;
+    mutable std::optional<int> m_triada;
+    mutable QSet<int> m_triades;
+    mutable quint64 m_versio = 0;
 };
 
 } // namespace
@@ -444,6 +451,8 @@
         m_store->desfes();
         QCOMPARE(figures().size(), 1);
         QCOMPARE(figures().first().p, f.p);
+        // The pointer finds the line where it was before the move, not where the drags left it.
+        QVERIFY(m_v->figuraSotaPunt((px(f.p[0]) + px(f.p[1])) / 2));
     }
 
     void clicSeleccionaIDobleClicObre()
@@ -603,6 +612,8 @@
         m = menuContextual(mig);
         m->actions().last()->trigger();
         QCOMPARE(figures().size(), 0);
+        // Nothing is left for the pointer either.
+        QVERIFY(!m_v->figuraSotaPunt(mig));
     }
 
     void menuContextualEsborraTot_data()
@@ -659,6 +670,82 @@
         // mig.
         clic(mig + QPointF(30, 0));
         QCOMPARE(figures().size(), 0);
+        // The erased drawing cannot be hit again.
+        QVERIFY(!m_v->figuraSotaPunt(mig + QPointF(30, 0)));
+    }
+
+    // The canvas keeps what it prepares of the drawings until the version changes, so each change
+    // has to give another number, made through the adapter or on the store behind it.
+    void versioDeLesFigures()
+    {
+        Figure a, b;
+        a.mena = b.mena = QStringLiteral("tendencia");
+        a.p = {{double(serie().at(10).time), 90}, {double(serie().at(20).time), 95}};
+        b.p = {{double(serie().at(30).time), 100}, {double(serie().at(70).time), 105}};
+        m_store->add(a);
+        m_store->add(b);
+        // A known start, whatever adding does to the selection.
+        m_store->setSelected(std::nullopt);
+        m_store->setMultiples({});
+        // In order: each change starts from the state the one before it left.
+        const QList<std::pair<const char *, std::function<void()>>> canvis = {
+            {"setSeleccionada", [&] { m_figures->setSeleccionada(0); }},
+            {"setSelected", [&] { m_store->setSelected(1); }},
+            {"setMultiples", [&] { m_figures->setMultiples({0, 1}); }},
+            {"mouNansa", [&] { m_figures->mouNansa(0, 0, 0, double(serie().at(12).time), 98); }},
+            {"substitueix",
+                [&] {
+                    Figure nova = figures().at(0);
+                    nova.gruix = 4;
+                    m_figures->substitueix(0, nova);
+                }},
+            {"desfes", [&] { m_store->desfes(); }},
+            {"refes", [&] { m_store->refes(); }},
+            {"esborraMultiples",
+                [&] {
+                    m_figures->setMultiples({0, 1});
+                    m_figures->esborraMultiples();
+                }},
+            {"desfes l'esborrat", [&] { m_store->desfes(); }},
+            {"remove", [&] { m_figures->remove(1); }},
+        };
+        quint64 abans = m_figures->versio();
+        for (const auto &[nom, canvi] : canvis) {
+            // Far apart, so that an undo takes back one change only.
+            m_ara += 10;
+            canvi();
+            const quint64 despres = m_figures->versio();
+            QVERIFY2(despres != abans, nom);
+            // Asking again is not a change.
+            QCOMPARE(m_figures->versio(), despres);
+            abans = despres;
+        }
+    }
+
+    void elPunterSegueixElMagatzem()
+    {
+        Figure f;
+        f.mena = QStringLiteral("tendencia");
+        f.p = {{double(serie().at(30).time), 100}, {double(serie().at(70).time), 105}};
+        m_store->add(f);
+        // Without a selection, so that only the list changes below.
+        m_store->setSelected(std::nullopt);
+        const QPointF mig = (px(f.p[0]) + px(f.p[1])) / 2;
+        // The first question makes the canvas prepare its hit tests.
+        QVERIFY(m_v->figuraSotaPunt(mig));
+        m_ara += 10;
+        m_store->remove(0);
+        QVERIFY(!m_v->figuraSotaPunt(mig));
+        m_store->desfes();
+        QVERIFY(m_v->figuraSotaPunt(mig));
+        // The same drawing moved down: found at the new place only.
+        m_ara += 10;
+        QList<Figure> l = figures();
+        for (FigurePoint &p : l[0].p)
+            p.preu -= 8;
+        m_store->setFigures(l);
+        QVERIFY(!m_v->figuraSotaPunt(mig));
+        QVERIFY(m_v->figuraSotaPunt((px(l[0].p[0]) + px(l[0].p[1])) / 2));
     }
 };
 
